The settings file's layout is spelled out twice in this code. One place says which StudySettings field belongs to lines 7 to 16, and a separate place uses a bare 8 to decide which lines are short. Nothing ties the two together, so a change to the line order can move a field and leave it with the wrong length limit. State the field and the limit of each line after the topic names together, once. Every line number must give the same field, the same limit and the same out-of-range error as today.

LineOf holds the mapping from line numbers to fields. Lines 1 to kTopicCount index into topicNames, and a switch with ten cases covers lines 7 to 16. Each case differs from the next only in its number and its member name, so the switch is really a list written as control flow.

SettingsLineMax answers a second question about the same lines: how many cells a line may hold. It does so with line <= 8, where 8 is the line of quitWord, the last short field. The comparison does not say that, and it has no link to the switch. If someone put a new long prompt at line 8 and moved quitWord to line 9, the switch would be right while the new prompt was cut to 6 cells and quitWord was allowed 255. The compiler would accept that without a word.

The cure is to make the layout data. I add a constexpr array, kFieldLines, whose entries pair a pointer to a StudySettings member with that field's maximum number of cells, in file order from line 7. LineOf takes the member pointer from it and SettingsLineMax takes the limit, so a field and its limit move together. The topic names stay out of the array: they already live in an indexed std::array, all six share kShortTextMax, and a plain pointer to a std::string member cannot name an element of that array.

A smaller step would be to replace the 8 with a named constant, such as one for the last short line. That explains the number but still leaves two statements of the layout to keep in step, and it assumes that all short lines come first. Adding a limit to each case of the switch would not work well either, because LineOf returns a reference to a field and needs a settings object, while SettingsLineMax has only a line number.

LineOf can remain a template. Applying a std::string StudySettings::* to a const object with .* gives a const std::string, and to a mutable object a std::string, so the deduced auto& is the same type in both return statements and matches what each Line overload returns. The range check moves to the top of the function, because an array has no default case to fall into. It throws the same std::out_of_range with the same text for anything below 1 or above kSettingsLines.

SettingsLineMax needs more care, since today it never throws: 0 gives 6 and 17 gives 255. Reading the array with those numbers would go outside its bounds. I therefore answer lines up to kTopicCount with kShortTextMax and lines past kSettingsLines with kLongTextMax before touching the array, which keeps the present result for every int. The checking program, the configuration program and the fuzz target all call this function, so I do not want to turn an odd argument into an exception here.

Some values show that the results match. For line 8, the switch returns quitWord and the comparison gives 6; under the new code the index is 8 minus 7, which is 1, and that entry holds quitWord with kShortTextMax, again 6. For line 9, the present code gives questionWord and 255; the new index is 2, with questionWord and kLongTextMax. Line 16 reaches index 9, the last entry, continuePrompt. Line(17) throws before and after.

A static_assert compares the array's length with kSettingsLines - kTopicCount, so a forgotten or surplus entry fails to build; std::size needs the iterator header. The assertion cannot notice two entries in the wrong order, so a test should still pin that: each line from 7 to 16 against its named field, limits of 6 at lines 6, 7 and 8 and 255 at line 9, and the exception for lines 0 and 17. The comment at the top of the file should also mention the array, because that is now where a maintainer goes to change the layout.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings file as numbered text lines, each tied to a StudySettings field by
- * LineOf. ReadSettingsFrom settles the encoding, then reads kSettingsLines lines in order, each
+ * LineOf; kFieldLines lists the fields after the topic names, each with the most cells it holds.
+ * ReadSettingsFrom settles the encoding, then reads kSettingsLines lines in order, each
  * capped by SettingsLineMax. Writing builds the whole text with SettingsBytes and hands it to
  * storage::ReplaceFile, with I/O errors reported through console::CheckIo at a site for each step.
  */
 #include "files/settings.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/run_error_sites.h"
@@ -16,24 +18,35 @@
 namespace files {
 namespace {
 
+// A line after the topic names: its field and the most cells the field takes when read.
+struct FieldLine {
+  std::string StudySettings::*field;
+  std::size_t maxCells;
+};
+
+// In file order, one entry a line, from kFirstFieldLine to kSettingsLines.
+constexpr int kFirstFieldLine = kTopicCount + 1;
+constexpr FieldLine kFieldLines[] = {
+    {&StudySettings::editWord, kShortTextMax},
+    {&StudySettings::quitWord, kShortTextMax},
+    {&StudySettings::questionWord, kLongTextMax},
+    {&StudySettings::answersWord, kLongTextMax},
+    {&StudySettings::answerPrompt, kLongTextMax},
+    {&StudySettings::wrongWord, kLongTextMax},
+    {&StudySettings::youTypedLabel, kLongTextMax},
+    {&StudySettings::tryAgainPrompt, kLongTextMax},
+    {&StudySettings::correctWord, kLongTextMax},
+    {&StudySettings::continuePrompt, kLongTextMax},
+};
+static_assert(std::size(kFieldLines) == kSettingsLines - kTopicCount, "a settings line has no field");
+
 // Templated on the settings type so that one mapping serves both Line overloads, giving a const
-// reference for const settings. A line number outside the table throws std::out_of_range.
+// reference for const settings. A line number outside the file throws std::out_of_range.
 template <typename Settings>
 auto& LineOf(Settings& s, int line) {
-  if (line >= 1 && line <= kTopicCount) return s.topicNames[static_cast<std::size_t>(line - 1)];
-  switch (line) {
-    case 7: return s.editWord;
-    case 8: return s.quitWord;
-    case 9: return s.questionWord;
-    case 10: return s.answersWord;
-    case 11: return s.answerPrompt;
-    case 12: return s.wrongWord;
-    case 13: return s.youTypedLabel;
-    case 14: return s.tryAgainPrompt;
-    case 15: return s.correctWord;
-    case 16: return s.continuePrompt;
-    default: throw std::out_of_range("settings line out of range");
-  }
+  if (line < 1 || line > kSettingsLines) throw std::out_of_range("settings line out of range");
+  if (line <= kTopicCount) return s.topicNames[static_cast<std::size_t>(line - 1)];
+  return s.*kFieldLines[line - kFirstFieldLine].field;
 }
 
 }  // namespace
@@ -41,7 +54,11 @@
 std::string& StudySettings::Line(int line) { return LineOf(*this, line); }
 const std::string& StudySettings::Line(int line) const { return LineOf(*this, line); }
 
-std::size_t SettingsLineMax(int line) { return line <= 8 ? kShortTextMax : kLongTextMax; }
+std::size_t SettingsLineMax(int line) {
+  if (line <= kTopicCount) return kShortTextMax;
+  if (line > kSettingsLines) return kLongTextMax;
+  return kFieldLines[line - kFirstFieldLine].maxCells;
+}
 
 // On an error, the lines before it are already filled in and the later ones keep their old values.
 // found is set as soon as the encoding is known, even if a later line then fails.
